Writing a measurement as a table reads every point twice. The first read only finds the largest raw x and y, and no row is produced until it has finished. After that, every raw value up to those maxima is converted to text, even if it never occurs, so one point with a high reading costs as much preparation as a dense curve. The export should read the points once, and the conversion work should depend on the raw values that actually occur. The table text must stay byte for byte the same.

The export has a sensible core idea: a measurement has far more points than distinct raw values, so the text for a raw value is made once and then copied into each row that needs it. What bothers me is how that store of cells is prepared. `AxisCells` takes the largest value as a constructor argument, sizes two vectors to `largest + 1u`, and formats every value from 0 up to it. To supply that argument, `largestValues` walks over every record of every curve before the first row is written.

That first walk has no other use. It decodes x and y of each point, keeps two maxima, and throws the rest away. `writeTable` then goes over the same records again to write the rows. The comment on `AxisCells` itself speaks of millions of points, so for a large measurement this is a complete extra read of the data whose whole result is two numbers.

The second cost is at the other end of the scale. Take one curve with a single point, x raw 1023 and y raw 512, and both references at 5000, which is the default in `DataHeader`. The present code makes cells for 1024 values on the x axis and 513 on the y axis. Each value gets a physical and a raw cell, so it formats 3074 cells for a row that needs four of them. The most expensive part is probably the shortest-form conversion of the doubles, and nearly all of it is wasted here.

I could keep the first walk and have it mark which values occur. That would cure the needless formatting, but the data would still be read twice. I could also drop the store and format every point directly, but that gives up the reuse that makes the export cheap for long curves. Making a cell when its value first turns up, and keeping it, deals with both costs at once and leaves nothing for `largestValues` to do.

Without a known maximum, the store has to cope with any `uint16_t`. A flat vector of 65536 entries per axis would be the simplest choice, but with a 32-byte `Cell` and two cells per value it means clearing 4 MiB per axis even for a tiny table. So I divide the range into 256 pages of 256 values and allocate a page when one of its values first occurs. A page takes 16 KiB. Readings up to 1023 touch at most four pages per axis, and even the full range needs no more than the 4 MiB that the two vectors take today for a largest value of 65535.

I also want the physical and the raw cell of a value side by side, in a small struct `ValueCells`. Every row needs both, and today they come from two separate vectors through two lookups. With the pair together, one lookup per axis gives the row everything it needs from that axis, and the loop reads as x and y with their `physical` and `raw` parts.

The store needs a way to tell a finished cell from an empty one. The length of the raw cell serves for that without another flag. An integer always has at least one digit, so a finished raw cell never has length 0, while a fresh one starts with 0. Raw value 0 is the case to check: its raw cell holds the digit 0 and whatever follows it, so its length is at least 1 and it is not made a second time.

Since cells are now made in the middle of the row loop, I prefer to format them directly in place. At the moment the digits go into a 64-character array, and `assign` copies them into the cell together with the separator or line end. The curve prefix goes further and builds temporary strings through `integerText`. If `Cell` can append text, an integer and a decimal number at its own end, both detours go away, and the axis cells and the prefix are built in the same way. `integerText` then has no remaining purpose.

The numbers themselves must not change. The scaled value is still raw times reference divided by `fullScale`, in the same order, so it is still rounded once, by the division. `std::to_chars` still gets `std::chars_format::fixed` without a precision, which yields the shortest form. The decimal point is replaced only within the characters just written. The comment on `text` puts a physical value at 22 characters at most, so there is ample room in the 31 characters for the number and what follows it.

For the single point above, with curve index 0, parameter 0 and the comma style, both versions produce a row that starts with `0,0,5000,`, continues with the y value of about 2502.44 in its shortest form, and ends with `1023,512` and the line end. Raw 1023 gives exactly 5000 because 1023 × 5000 / 1023 has no remainder. The difference lies in the work: the new code reads the point once, allocates one page per axis, and formats four cells instead of 3074.

With no curves at all, the present code still makes the cells for raw value 0 on both axes, because both maxima start at 0. The new code makes none, and the output is still just the header row. A curve with a count of 0 still gets its prefix built and still advances `parameter` by the step, so the parameters of later curves are not shifted.

The row loop does pay something for this: each lookup now goes through the page pointer and checks two conditions. Both are almost always decided the same way once the common values have been seen, so I expect them to cost less than a second pass over all records, though a large file still has to confirm that. The returned reference is safe to hold while the row is written, because a page never moves once it is allocated, and x and y come from separate stores.

One difference shows only when memory runs out. Today the cell vectors are allocated before the first row, whereas a page can now be allocated after pieces of the table have already gone to the sink. The callers write through `sys::replaceFile` and `writeFileAtomically`, which by their names probably discard an unfinished file, so an exception at that point should do no more harm than a failing sink already could. I accept that in exchange for not reserving the full range up front.

A test should pin down the exact text where the new structure could go wrong. Useful values are raw 0, the neighbours 255 and 256 on either side of a page boundary, and 65535 at the end of the range, each occurring more than once and in more than one curve, so that both making and reusing a cell are covered. Running the same records with the decimal comma style checks that the replacement works in place, and the existing comparisons of whole tables guard the ordinary cases.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,12 +27,6 @@
         return label;
     }
     return label.empty() ? "[" + unit + "]" : label + " [" + unit + "]";
-}
-
-std::string integerText(long value) {
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    return std::string(digits.data(), result.ptr);
 }
 
 // A cell of text with what follows it in the row (the separator or the line end), copied as a
@@ -41,56 +35,72 @@
     char text[31] = {};  // a physical value has at most 22 characters, a prefix 12
     uint8_t length = 0;
 
-    void assign(std::string_view content, std::string_view after) {
-        std::memcpy(text, content.data(), content.size());
-        std::memcpy(text + content.size(), after.data(), after.size());
-        length = static_cast<uint8_t>(content.size() + after.size());
-    }
-};
-
-// The cells of one axis, made once for every raw value up to the largest that occurs: a
-// measurement has at most 65536 raw values per axis, but millions of points.
+    void append(std::string_view part) {
+        std::memcpy(text + length, part.data(), part.size());
+        endAt(text + length + part.size());
+    }
+    void appendInteger(long value) { endAt(std::to_chars(text + length, text + sizeof text, value).ptr); }
+    // The shortest form that reads back as the same double, without an exponent.
+    void appendDecimal(double value, char decimalPoint) {
+        char* const begin = text + length;
+        char* const end = std::to_chars(begin, text + sizeof text, value, std::chars_format::fixed).ptr;
+        std::replace(begin, end, '.', decimalPoint);
+        endAt(end);
+    }
+    void endAt(const char* end) { length = static_cast<uint8_t>(end - text); }
+};
+
+// What one raw value of an axis puts into a row.
+struct ValueCells {
+    Cell physical;
+    Cell raw;
+};
+
+// The cells of one axis, made when their raw value first occurs and kept from then on: a
+// measurement has at most 65536 raw values per axis, but millions of points. They lie in pages
+// of neighbouring values, so that memory is taken only for the ranges that occur.
 class AxisCells {
 public:
-    AxisCells(uint16_t reference, const TableStyle& style, std::string_view afterRaw, uint16_t largest)
-        : physical(largest + 1u), raw(largest + 1u) {
-        std::array<char, 64> text{};
-        for (unsigned value = 0; value <= largest; ++value) {
-            // raw × reference is exact in a double, so the value is rounded once, by the division.
-            const double scaled = static_cast<double>(value) * reference / fullScale;
-            char* end = std::to_chars(text.data(), text.data() + text.size(), scaled, std::chars_format::fixed).ptr;
-            std::replace(text.data(), end, '.', style.decimalPoint);
-            physical[value].assign(std::string_view(text.data(), static_cast<size_t>(end - text.data())),
-                                   std::string_view(&style.separator, 1));
-            end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-            raw[value].assign(std::string_view(text.data(), static_cast<size_t>(end - text.data())), afterRaw);
-        }
-    }
-
-    const Cell& physicalCell(uint16_t value) const { return physical[value]; }
-    const Cell& rawCell(uint16_t value) const { return raw[value]; }
+    // style and the text of afterRaw must outlive the cells.
+    AxisCells(uint16_t reference, const TableStyle& style, std::string_view afterRaw)
+        : reference(reference), style(style), afterRaw(afterRaw) {}
+
+    // The result stays valid for the life of the object: a page never moves.
+    const ValueCells& operator[](uint16_t value) {
+        std::unique_ptr<Page>& page = pages[value / pageSize];
+        if (!page) {
+            page = std::make_unique<Page>();
+        }
+        ValueCells& cells = (*page)[value % pageSize];
+        // A raw cell that has been made holds at least one digit.
+        if (cells.raw.length == 0) {
+            make(cells, value);
+        }
+        return cells;
+    }
 
 private:
-    std::vector<Cell> physical;
-    std::vector<Cell> raw;
+    static constexpr size_t pageSize = 256;
+    static constexpr size_t pageCount = 65536 / pageSize;
+    using Page = std::array<ValueCells, pageSize>;
+
+    void make(ValueCells& cells, uint16_t value) const {
+        // raw × reference is exact in a double, so the value is rounded once, by the division.
+        const double scaled = static_cast<double>(value) * reference / fullScale;
+        cells.physical.appendDecimal(scaled, style.decimalPoint);
+        cells.physical.append(std::string_view(&style.separator, 1));
+        cells.raw.appendInteger(value);
+        cells.raw.append(afterRaw);
+    }
+
+    uint16_t reference;
+    const TableStyle& style;
+    std::string_view afterRaw;
+    std::array<std::unique_ptr<Page>, pageCount> pages;
 };
 
 uint16_t bigEndian16(const uint8_t* at) {
     return static_cast<uint16_t>((at[0] << 8) | at[1]);
-}
-
-// The largest raw x and y of all records.
-std::pair<uint16_t, uint16_t> largestValues(const CurveRecords& records) {
-    uint16_t x = 0;
-    uint16_t y = 0;
-    for (const CurveSpan& curve : records.curves()) {
-        const uint8_t* record = records.bytes(curve);
-        for (size_t i = 0; i < curve.count; ++i, record += zmf::pointSize) {
-            x = std::max(x, bigEndian16(record));
-            y = std::max(y, bigEndian16(record + zmf::wordSize));
-        }
-    }
-    return {x, y};
 }
 
 // Collects rows in a buffer and hands it on whenever it is full.
@@ -173,24 +183,26 @@
                 const std::function<void(std::string_view)>& sink) {
     sink(headerRow(header, style));
     PieceWriter out(sink);
-    const auto [largestX, largestY] = largestValues(records);
-    const AxisCells xCells(header.getXReference(), style, std::string_view(&style.separator, 1), largestX);
-    const AxisCells yCells(header.getYReference(), style, style.lineEnd, largestY);
+    const std::string_view separator(&style.separator, 1);
+    AxisCells xCells(header.getXReference(), style, separator);
+    AxisCells yCells(header.getYReference(), style, style.lineEnd);
     long parameter = header.getFirstCurveParameter();
     for (const CurveSpan& curve : records.curves()) {
         // Index and parameter are the same for every row of a curve.
         Cell prefix;
-        prefix.assign(integerText(curve.curveIndex) + style.separator + integerText(parameter),
-                      std::string_view(&style.separator, 1));
+        prefix.appendInteger(curve.curveIndex);
+        prefix.append(separator);
+        prefix.appendInteger(parameter);
+        prefix.append(separator);
         const uint8_t* record = records.bytes(curve);
         for (size_t i = 0; i < curve.count; ++i, record += zmf::pointSize) {
-            const uint16_t x = bigEndian16(record);
-            const uint16_t y = bigEndian16(record + zmf::wordSize);
+            const ValueCells& x = xCells[bigEndian16(record)];
+            const ValueCells& y = yCells[bigEndian16(record + zmf::wordSize)];
             out.put(prefix);
-            out.put(xCells.physicalCell(x));
-            out.put(yCells.physicalCell(y));
-            out.put(xCells.rawCell(x));
-            out.put(yCells.rawCell(y));
+            out.put(x.physical);
+            out.put(y.physical);
+            out.put(x.raw);
+            out.put(y.raw);
             out.endRow();
         }
         parameter += header.getParameterSteps();
